With POS_READER_REMOTE set, ReaderRig always launches its own pos-sim-reader, so the reader tests cannot run against a reader that is already up, for example one held in a debugger. Let the variable also take the form host:port and have the rig use the reader running there, cleared of earlier scripts and logged commands. Values without a colon must keep launching a process, and a malformed address should fail start() with a clear error. Link and control connection errors should identify such a reader and the time scale it needs. connectLink() should also set an error when the link never becomes ready.

In remote mode, start() has one way to get a reader. It builds the path of pos-sim-reader from POS_BUILD_DIR, puts POS_TIME_SCALE into the child's environment and starts the process. It then takes the port from the process's output, writes it into device/bluetoothReader and opens m_control to the same port. The value of POS_READER_REMOTE plays no part in this, because the rig goes remote as soon as the variable is set.

That is a real limitation when the reader itself is under study. To stop in the reader's code while a link test runs, I would want to start it myself under a debugger and point the test at it. Today the rig ignores such a process and launches another one. Nothing in the connection needs that: once the host and port are known, the settings and the control socket work the same way whoever started the process.

I put the address into POS_READER_REMOTE instead of adding a second variable. Two variables could contradict each other, whereas one value says both that the reader is remote and where it is. The host:port form is also the form that device/bluetoothReader already takes, so there is no new notation to learn.

Existing uses must keep their meaning. Somebody may set the variable to 1, to yes or to an empty string, and each of those launches a process today. A bare port number would be ambiguous, because 1 is also a valid number for a port. I therefore let the colon decide: a value that contains one is an address, and any other value goes down the launching path exactly as before.

A value with a colon that does not parse should not fall back to launching. The person who typed it wants a particular reader, and a silent fallback would run the test against a different one. start() therefore returns false and error() repeats the value. I reject an empty host, a port that toUShort cannot convert and port 0. This does change the outcome for a value such as reader:70000, which launches a process today, but I accept that because such a value can hardly mean anything but an address.

Two values show the difference. With POS_READER_REMOTE set to 1, runningReader() gives an empty string, start() goes on to launch the process, and a first line of "PORT 40123" gives port 40123 as it does now. With the loopback address and port 40123 as the value, the present code still launches its own process and uses whatever port that one prints. The new code skips the launch, splits the value at the last colon, stores that address in device/bluetoothReader and connects m_control to port 40123.

Both routes need the same final steps: set device/bluetooth to sim, store the address, remove any installed factory and connect the control socket within 5 s. I move these steps into a file-local function, openControl(), so the two routes cannot drift apart. It takes the socket and the error string as parameters because a new private member would have to be declared in the header, and nothing else about this feature requires touching the header.

A reader that was already running differs from a launched one in an important way, because it may carry state from an earlier test. A launched process starts with an empty command log, and the link tests rely on that: one of them checks that commands() is empty. Queued cards, PINs and replies from an earlier run would be just as harmful, since they could answer the wrong request.

For that reason start() sends reset and then clearLog to such a reader before it returns true. Both are documented scripting verbs of the simulated reader. The reset verb probably empties the log as well, but that still has to be checked in the reader, and clearLog costs one short exchange while stating the need directly. If either answer contains an error, start() fails and names the verb. This also catches an address where something other than a reader is listening, because the control exchange then ends with its "no answer" error.

The time scale is the other difference. The rig gives a launched process the product of kScale and TestEnv::stretch() through POS_TIME_SCALE, but it cannot change the environment of a process that already runs. A reader left at normal speed would be ten times slower than the app's clock when the stretch is 1, and the link would probably time out for no obvious reason. I considered sending the scale through the config verb, but I do not know that config accepts one, so I will not rely on it.

What the rig can do is say so when something fails. runningReaderHint() returns a suffix with the address and the required POS_TIME_SCALE, and it returns an empty string when the rig launched the reader or runs it in-process. With a stretch of 1, "the reader was not found" is followed by the address and POS_TIME_SCALE=0.1. For the other kinds of reader, that text and "connect answered NO" stay as they are, and so does "no control connection".

The last failure in connectLink() needs more than a suffix. When the device status does not reach 5 within 5 s, the function returns false without setting m_error, so a QVERIFY2 that prints rig.error() shows an empty message. A wrong time scale could well end up in exactly this case, so the hint needs a text to attach to. I set "the link did not become ready" there for every kind of reader. The returned value does not change, because the status is still read once more after the loop.

Lifetime needs no extra work. A reader the rig did not launch never goes through m_process, so the rig has no process to kill and the reader stays up for the next run. One thing to check is a test program that creates several rigs one after another: all of them would then talk to the same reader, and the app's link from the previous test may still be open when reset arrives. The reset verb probably drops that link, but I would confirm it by running the whole link test program against one reader.

A test should pin down the choice between the two routes and the parsing. The value 1 must still launch a process. The values reader:70000, reader:0 and :40123 must each make start() return false with an error that contains the value. Against a reader started by hand with the right scale, start() must succeed and commands() must be empty even after an earlier run has sent commands. A port where nothing listens must give "no control connection" followed by the address and the scale.

@@ -1,9 +1,11 @@
 /*
  * Sets up a simulated card reader for the reader tests and drives the app's link to it. The reader
- * runs either inside this process or as a separate pos-sim-reader process reached over a local
- * socket. start() must come first: it scales the shared clock, points settings at a temporary
- * file, and then either installs a central factory bound to the in-process reader or launches the
- * process, learns its port and opens a control socket. control() sends scripting verbs down
+ * runs either inside this process or as a separate pos-sim-reader process reached over a socket:
+ * one the rig launches, or one that runs already when POS_READER_REMOTE is its "host:port".
+ * start() must come first: it scales the shared clock, points settings at a temporary file, and
+ * then either installs a central factory bound to the in-process reader, or launches the process
+ * and learns its port, or takes the running one and clears its state. For a separate process it
+ * also opens a control socket. control() sends scripting verbs down
  * whichever path is active, and commands() and lastCommand() read the reader's command log through
  * it. connectLink() and disconnectLink() poll the app's device interface and SDK state with short
  * event-loop waits, each bounded at 5 s.
@@ -23,6 +25,45 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// POS_READER_REMOTE with a colon in it is the "host:port" of a reader that runs already. Any
+// other value, such as "1", makes the rig launch a process of its own and gives an empty text.
+QString runningReader()
+{
+    const QString value = qEnvironmentVariable("POS_READER_REMOTE").trimmed();
+    return value.contains(QLatin1Char(':')) ? value : QString();
+}
+
+// Ends an error about a reader the rig did not launch: which one it is, and the time scale it has
+// to be started with, since the rig cannot set it. Empty for any other reader.
+QString runningReaderHint()
+{
+    const QString reader = runningReader();
+    if (reader.isEmpty())
+        return {};
+    return QStringLiteral(" (running reader %1, to be started with POS_TIME_SCALE=%2)")
+        .arg(reader, QString::number(ReaderRig::kScale * TestEnv::stretch()));
+}
+
+// Points the app's central at a reader process and opens the control connection to it.
+bool openControl(QTcpSocket& control, const QString& host, quint16 port, QString& error)
+{
+    auto& s = pos::Settings::shared();
+    s.setValue(QStringLiteral("device/bluetooth"), QStringLiteral("sim"));
+    s.setValue(QStringLiteral("device/bluetoothReader"), QStringLiteral("%1:%2").arg(host).arg(port));
+    // Removes any factory an earlier in-process start installed.
+    pos::ble::Central::setFactory(nullptr);
+    control.connectToHost(host, port);
+    if (!control.waitForConnected(5000)) {
+        error = QStringLiteral("no control connection") + runningReaderHint();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReaderRig::ReaderRig()
 {
@@ -58,6 +99,27 @@
         });
         return true;
     }
+    const QString running = runningReader();
+    if (!running.isEmpty()) {
+        const auto colon = running.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const quint16 port = running.mid(colon + 1).toUShort(&ok);
+        if (colon == 0 || !ok || port == 0) {
+            m_error = QStringLiteral("POS_READER_REMOTE is not host:port: %1").arg(running);
+            return false;
+        }
+        if (!openControl(m_control, running.left(colon), port, m_error))
+            return false;
+        // This reader may have served earlier tests, so their scripts and command log go first.
+        for (const QString& verb : {QStringLiteral("reset"), QStringLiteral("clearLog")}) {
+            const QJsonObject answer = control(verb);
+            if (answer.contains(QStringLiteral("error"))) {
+                m_error = QStringLiteral("%1 failed on the running reader: %2").arg(verb, answer.value(QStringLiteral("error")).toString());
+                return false;
+            }
+        }
+        return true;
+    }
     const QString exe = qEnvironmentVariable("POS_BUILD_DIR") + QStringLiteral("/pos-sim-reader");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("POS_TIME_SCALE"), QString::number(kScale * TestEnv::stretch()));
@@ -83,16 +145,7 @@
     // For "PORT 40123\n", mid(5) gives "40123\n", trimmed to 40123. Text that is not a number
     // gives port 0.
     const quint16 port = quint16(line.mid(5).trimmed().toUInt());
-    s.setValue(QStringLiteral("device/bluetooth"), QStringLiteral("sim"));
-    s.setValue(QStringLiteral("device/bluetoothReader"), QStringLiteral("127.0.0.1:%1").arg(port));
-    // Removes any factory an earlier in-process start installed.
-    pos::ble::Central::setFactory(nullptr);
-    m_control.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!m_control.waitForConnected(5000)) {
-        m_error = QStringLiteral("no control connection");
-        return false;
-    }
-    return true;
+    return openControl(m_control, QStringLiteral("127.0.0.1"), port, m_error);
 }
 
 QJsonObject ReaderRig::control(const QString& verb, const QJsonObject& args)
@@ -159,20 +212,23 @@
         QTest::qWait(2);
     const auto p = readerPeripheral();
     if (p.isNull()) {
-        m_error = QStringLiteral("the reader was not found");
+        m_error = QStringLiteral("the reader was not found") + runningReaderHint();
         return false;
     }
     // connectDevice blocks, so it runs on its own thread while the main loop keeps turning.
     const bool ok = runOffMain([p] { return AppleDeviceInterface::connectDevice(p); });
     if (!ok) {
-        m_error = QStringLiteral("connect answered NO");
+        m_error = QStringLiteral("connect answered NO") + runningReaderHint();
         return false;
     }
     t.restart();
     while (AppleDeviceInterface::getDeviceStatus() != 5 && t.elapsed() < 5000)
         QTest::qWait(2);
     // The status is read again after the loop, so a time-out returns false.
-    return AppleDeviceInterface::getDeviceStatus() == 5;
+    if (AppleDeviceInterface::getDeviceStatus() == 5)
+        return true;
+    m_error = QStringLiteral("the link did not become ready") + runningReaderHint();
+    return false;
 }
 
 bool ReaderRig::disconnectLink()
